The frame cost report copies its whole record of frame times on each call and guards against having no frames in several separate places, which makes a small summary hard to follow. Simplify the calculation and keep the reported JSON the same, including when no frame was recorded.

tavrune_frame_cost derives three figures from the same record of floats. It runs a hand-written loop for the sum and the maximum, then copies the vector into sorted and sorts the copy to read the 95th percentile. The maximum is therefore found by a separate scan, although sorting already places it last. The empty case is handled piecemeal: worst starts at 0, p95 has its own sorted.empty() test, and the mean has a costs.empty() test inside the snprintf arguments.

The copy would only be worth making if the order of the frames mattered later, but the function calls costs.clear() right after formatting. I can therefore sort costs in place. One non-empty branch can then compute the mean, the percentile and the maximum, while zero initial values cover the empty record. I take the sum with std::accumulate before sorting, starting from 0.0 so that it still accumulates in double and in frame order. Sorting first could change the last bits of the sum. std::accumulate needs the numeric header. I prefer sorting to std::max_element plus std::nth_element, because one sort gives both positions and keeps the code short.

The std::min clamp on the percentile index can go too. For any non-empty record, size * 95 / 100 in integer division is below size: one frame gives index 0 and 20 frames give index 19. The maximum is costs.back(). It matches the old scan, which started from 0, as long as no cost is negative, and that should hold because each cost is probably elapsed time. I keep p95 and worst as float with the explicit casts to double at the snprintf call, as the present code does.

For costs of 4, 16 and 10 ms, both the present and the new code report 3 frames, a mean of 10.000, a p95 of 16.000 (index 2) and a maximum of 16.000. For an empty record both report 0 frames and 0.000 for the other three figures. A test should pin down these two cases, plus a second call straight after the first, which must report an empty record because costs is still cleared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,20 +163,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavrune_frame_cost() {
     static std::string text;
     std::vector<float>& costs = engine::platform::frameCosts;
-    double sum = 0;
+    double mean = 0;
+    float p95 = 0;
     float worst = 0;
-    for (float c : costs) {
-        sum += c;
-        worst = std::max(worst, c);
+    if (!costs.empty()) {
+        mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+        std::sort(costs.begin(), costs.end()); // in place: the record is cleared below
+        p95 = costs[costs.size() * 95 / 100];
+        worst = costs.back();
     }
-    std::vector<float> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    const float p95 = sorted.empty() ? 0.0f : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
                   "{\"frames\": %zu, \"meanMs\": %.3f, \"p95Ms\": %.3f, \"maxMs\": %.3f}", costs.size(),
-                  costs.empty() ? 0.0 : sum / static_cast<double>(costs.size()), static_cast<double>(p95),
-                  static_cast<double>(worst));
+                  mean, static_cast<double>(p95), static_cast<double>(worst));
     costs.clear();
     text = buffer;
     return text.c_str();
